A camera model whose CameraCodeSNE value is plain text, or has no text, gets the bare suffix "9999000" as its SNE code, which passes for a real substitute serial number. Plain text should be used as the code's value, and a missing text reported as not found.

When the walk over the feature's children sets `found`, the present code takes `node.first_child().first_child().value()` and appends `kSneSuffix`. That expression assumes that the first child of `node` is an element which holds the text. When the text sits directly in the value element, `node.first_child()` is already the text node. It has no child of its own, and pugixml answers with an empty string instead of an error. An empty list entry ends the same way, so in both cases `model.sne_code` becomes the suffix alone.

Take `<value><val>1234</val></value>`: it gives "12349999000" today and must keep doing so. `<value>1234</value>` gives "9999000" today and gives "12349999000" with the new lines. `<value><val/></value>` also gives "9999000" today. In future it leaves `sne_code` unset and sends the existing "Camera SNE value was not found" line to the debugger output. The bare suffix is harmful because it is not empty: the user's pick in the model selection turns these codes into a serial number, and a check for an empty code lets "9999000" through.

Refusing an empty result would be enough to keep the false code out, but a plain value would then be reported as missing although the file contains it. I therefore choose the text by the type of the first child: an element supplies the text of its own first child, and anything else supplies its own value. A small helper beside `Read` keeps that distinction out of the feature loop. The emptiness test stays at the assignment, where the "not found" branch already exists, so no new message is needed.

A test should pin down all three forms, including the debug line for the empty entry. It should also choose a model whose only code is an empty SNE entry and check that "9999000" does not come out as `model_code`. Such a model probably ends in the existing complaint about a missing definition, which is the honest answer for it.

@@ -26,6 +26,16 @@
   std::array<char, kTextBuffer> buffer{};
   browser.GetNodeValue(name, name, buffer.data(), buffer.size());
   return buffer.data();
+}
+
+// The text of a CameraCodeSNE "value" element: that of its first child element in the list form,
+// its own in the plain form; empty when there is no text.
+std::string SneValue(const pugi::xml_node& value) {
+  const pugi::xml_node first = value.first_child();
+  if (first.type() == pugi::node_element) {
+    return first.first_child().value();
+  }
+  return first.value();
 }
 
 }  // namespace
@@ -84,8 +94,10 @@
               break;
             }
           }
-          if (found) {
-            model.sne_code = std::string(node.first_child().first_child().value()) + kSneSuffix;
+          // A "value" without text counts as not found: the bare suffix would pass for a code.
+          const std::string sne_value = found ? SneValue(node) : std::string();
+          if (!sne_value.empty()) {
+            model.sne_code = sne_value + kSneSuffix;
           } else {
             Debug(Format("Camera SNE value was not found for model %s", model.name.c_str()));
           }
